The paid continue is tested only on a level limited by moves, although it is also meant to grant five more seconds on a level limited by time. If that grant were wrong, or left the level refusing touches, no check of the paid continue would notice. Please have the paid continue tested on both sorts of level, keeping the move level's grant of exactly three moves pinned.

The present test stores 10 coins, builds a level with `level(kOneLine, 1, 1, 1, "100000")`, swaps once and pays for the continue. The first 1 is the level type for moves, so it exercises only one half of the grant. `CookGameLayer` documents `GameResurrection` as giving 3 more moves or 5 more seconds, and the second half has no counterpart here. The check on the result, `getMovesLeft()` equal to 3, is also tied to a move level.

A second test copied from this one would work, but it would repeat the coin set-up, the payment, the outcome checks and the touch at the end. All of these should hold whatever the limit is. I prefer one parameterized test, where a case gives the level type, the limit and the range that may be left after the grant. The remaining check then has to read the right counter. `getLimitLeft()` does that already: it returns the seconds on a time level and the moves otherwise, so the test body needs no branch.

The move case keeps its inputs, a limit of one move, and its range is 3 to 3. That is as strict as the present equality: a grant of 2 or 4 moves still fails. The time case starts with two seconds. The swap starts the clock, the target of 100000 is far beyond what one line pays, and the level should be lost when the seconds run out. The existing wait of 20 seconds for the continue offer leaves ample room for that. Under the present lines, a time level given a correct grant of five seconds would still be compared through `getMovesLeft()`, which says nothing about the clock.

An exact 5 would be fragile for the time case. The `press` helper steps half a second after releasing the button so that the dialog can pop out, and play may already have resumed by then. The clock probably ticks once a second, so at most one tick fits into that stretch. I therefore accept 4 or 5: a reading of 5 or 4 passes, while 0 (no grant) or 3 (the move amount given as seconds) fails. The case's comment should explain this range, because otherwise 4 looks like a mistake.

The other checks apply to both cases unchanged. The 10 coins must be spent, the reached-limit flag and the loss must be cleared, the scene must not be paused, and the board must take a touch again. The touch matters on a time level too, since seconds on the counter are of little use if the board stays closed. The comment about the limit needs new wording, because it says that the swap used the limit up and that three moves remain, which is false for seconds. The test also gets a new suite name, so anyone who filters by the old one has to select the new suite; the two case names show which limit failed.

@@ -516,10 +516,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossRecords, testing::Values(LossCase{0, 1}, LossCase{8, 9}, LossCase{9, 9}));
 
-TEST_F(CookGameLayerTest, PayingForAContinueGivesThreeMovesAndPlayGoesOn) {
+struct ContinueCase {
+    // A continue grants three moves on a move level and five seconds on a time level. The clock may
+    // tick once while the dialog pops out, so four seconds are accepted as well.
+    const char* name;
+    int levelType;
+    int condition;
+    int leastLeft;
+    int mostLeft;
+};
+
+class PaidContinue : public PlayFixture, public testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(PaidContinue, GrantsMoreOfTheLimitAndPlayGoesOn) {
+    const ContinueCase& c = GetParam();
     // Exactly the price of one continue: the button is enabled with 10, and the payment leaves 0.
     engine::KeyValueStore::getInstance().setIntegerForKey("USER_GOLD", 10);
-    ASSERT_TRUE(buildAndStart(level(kOneLine, 1, 1, 1, "100000")));
+    ASSERT_TRUE(buildAndStart(level(kOneLine, c.levelType, c.condition, 1, "100000")));
     swap(1, 2, 0, 2);
     ASSERT_TRUE(until([&] { return dialog(CookGameScene::kTagContinue) != nullptr; }, 20));
     EXPECT_TRUE(dialog(CookGameScene::kTagContinue)->isButtonEnabled(50026));
@@ -528,10 +541,11 @@
     EXPECT_EQ(store.getIntegerForKey("USER_GOLD", -1), 0);
     // Counted by the payment and by the continue it pays for.
     EXPECT_EQ(store.getIntegerForKey("GAME_RESURRECTION", -1), 2);
-    // The limit was used up by the swap, so the three moves are all that is left, and the flag for
-    // a reached limit has to be cleared along with the outcome, or the board would go on refusing
+    // The limit was used up before the loss, so the grant is all that is left, and the flag for a
+    // reached limit has to be cleared along with the outcome, or the board would go on refusing
     // touches.
-    EXPECT_EQ(layer->getMovesLeft(), 3);
+    EXPECT_GE(layer->getLimitLeft(), c.leastLeft);
+    EXPECT_LE(layer->getLimitLeft(), c.mostLeft);
     EXPECT_FALSE(layer->getLimitReached());
     EXPECT_FALSE(lost());
     EXPECT_FALSE(scene->isPaused());
@@ -543,6 +557,13 @@
     EXPECT_TRUE(until([&] { return scene->onTouchBegan(&touch, &began); }, 5))
         << "the board takes touches again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaidContinue,
+                         testing::Values(ContinueCase{"one_move", 1, 1, 3, 3},
+                                         ContinueCase{"two_seconds", 2, 2, 4, 5}),
+                         [](const testing::TestParamInfo<ContinueCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One of three moves meets the target of 30 exactly, leaving two for the bonus. The stored score
 // and stars are compared with the layer only after the win, when the bonus has been added.
